The row of an approved session is replaced whenever anything it shows changes: its role, permissions, connection, last action or blocked count. While an agent works, the owner can therefore lose the role picker or the Revoke button in the middle of using it, and choosing a role replaces the very picker it was chosen in. A removal request's row is likewise replaced when just its outcome text changes.

Such changes should appear in the row that already stands, with its controls left in place. Revoking a session or settling a request may still bring a new row. The texts shown stay as they are.

Session rows are keyed rows. The key that `showSessions` builds joins the id, the name, the role, revoked or active, the connection, the last action, the blocked count and the permission line. `AgentKeyedRows` keeps a widget while its key stays the same. When a key is no longer given, its widget is hidden at once and deleted later, and the new key gets a freshly built widget. So a change to any one of these eight parts replaces the whole panel.

For a list of plain texts that would be harmless, but an active session's row also holds a `QComboBox` for the role and a Revoke button. When the panel goes, keyboard focus goes with it, an open role popup closes, and a mouse press that has not been released yet never becomes a click. The parts most likely to change are the last action and the blocked count, and they change because the agent is working. That is exactly when an owner may want to reach for Revoke.

Take a session with id "s1" and name "Helper", active, with no last action and a blocked count of 0. Its key has an empty part where the last action goes. After the agent's first call, say "status", that part becomes "a:status" and the key is different, so a second panel is built and the first one is hidden. If the next call is blocked, the count goes from 0 to 1 and a third panel appears. The owner has done nothing, yet the picker has been replaced twice.

The picker also defeats itself. Its `activated` handler calls `setRole`, the role is part of the key, and so the next refresh replaces the picker that was just used. With the keyboard, a closed combo box emits `activated` for an arrow key, which means that one press is enough to lose the focus.

The remedy is to put into the key just what decides how the row is built. For a session that is the id, the name, and whether it is revoked, because a revoked session has a plain label where an active one has the picker and the button. The rest is text in fixed places plus the index of the picker, and both can be written into a standing widget. In the example the key stays "s1", "Helper", "active" through both calls, so the same panel remains and its activity line goes from hidden to "status · 0 blocked" and then to "status · 1 blocked".

I considered keeping the present keys and giving the focus back after each replacement. That would need a record of which control in which row had it, and it still could not save an open popup or a half-finished click. Holding refreshes back while a popup is open would leave the page stale for as long as the owner hesitates. Writing into the standing row avoids the problem instead of repairing it afterwards.

The values are written by free functions in the anonymous namespace, because they need nothing but the row and the record. They find the parts by object name, which the row builders already set for the permissions and the outcome. I add names for the picker, the connection and the activity line, and keep the two existing names exactly, since other code probably looks them up. The names become constants so that the builder and the writer cannot drift apart.

`sessionRow` then builds the lines empty and `fillSessionRow` is the one place that writes them, for new rows and standing ones alike. `showSessions` calls it for every widget directly after `show`, in the same turn, so an unfilled row is never painted. `widgets()` returns the rows in display order, which is the order of the sessions, so one index serves both. The loop runs over the widgets, so it cannot read past the sessions even if fewer rows than records came back.

The connection and last action are optional, and today their labels are created just when there is a value. A row that outlives its first action needs a place for that action, so both labels now always exist and are hidden while there is no value. A hidden widget takes no space in a `QVBoxLayout`, nor any spacing, so the panel looks as before. The rule that the blocked count appears with a last action is kept, although a search through the row's children now finds two labels that may be hidden.

The connection label is selectable, so I write a label's text just when it differs from what is shown. A refresh caused by something else then leaves a selection in it alone. For the picker I look the role up with `findData`, which matches how the items are filled and how the handler reads them, and does not depend on the roles being numbered by position. `setCurrentIndex` does not emit `activated`, so showing the role cannot call `setRole` again. It also means that the picker follows the model on each refresh, where today it is set once.

Removal requests have the same fault on a smaller scale. Their key is the id, pending or done, and the outcome, so a new outcome text replaces the panel even if the request is still pending and its Skip and Review in Cleanup buttons should stay. The outcome leaves the key and is written into the row. Pending or done remains, since it decides whether the buttons exist. The outcome label is always shown today, even when empty, so I do not hide it.

Requests are shown newest first, so finding the record for a widget needs the same reversal that the loop uses. With a `total` of 120 and `first` at 100, the first widget belongs to index 19 and the twentieth to index 0. With a `total` of 25 and `first` at 0, the indexes run from 24 down to 0. When there are no requests there are no widgets, so the subtraction from `total` is not reached.

A consequence for other code is that a pointer to a row now stays valid and current where it used to point at a hidden panel. Code that takes the rows afresh after a refresh gets the right widgets as before. The comment on `AgentKeyedRows` says that a key carries everything the row displays. These two lists now depart from that on purpose, so the comment at the head of this code and those beside the two keys have to say what is written in afterwards.

A test should take a session's row and its picker, change the role, the last action, the blocked count and the connection, refresh, and expect the same two pointers with the new texts and index. It should start from a session without connection or last action, so that the hidden lines are seen to appear. Revoking should still give a row without a picker. For a request, an outcome that changes while it is pending should leave the row and both buttons in place, and settling it should remove the buttons. A second page of requests is worth a case too, to pin the reversed index.

@@ -37,10 +37,19 @@
 // Shows one AgentAccessModel on a scrolling page and passes the user's actions back to it. The
 // constructor builds the sections once, top to bottom; refresh then fills their texts, visibility
 // and rows from the model. The model's changed signal reaches refresh through m_rebuild, while the
-// buttons call the model or the platform. Lists are made of keyed rows: a key spells out what
-// identifies a row's state, and a factory builds its widget. The page number of the removal
-// requests is kept here, not in the model.
+// buttons call the model or the platform. Lists are made of keyed rows: a key spells out what a
+// row is built from, and a factory builds its widget. What changes during the life of a session
+// or a request is not in its key but is written into the standing row, so that the row's controls
+// are not replaced while the owner uses them. The page number of the removal requests is kept
+// here, not in the model.
 const QString kDot = QStringLiteral(" · ");
+
+// The object names by which the parts written after a row is built are found in it.
+const QString kSessionRole = QStringLiteral("agent-session-role");
+const QString kSessionPermissions = QStringLiteral("agent-session-permissions");
+const QString kSessionConnection = QStringLiteral("agent-session-connection");
+const QString kSessionActivity = QStringLiteral("agent-session-activity");
+const QString kRequestOutcome = QStringLiteral("agent-request-outcome");
 
 // The page's plain button: the lower-case title shown, the title read.
 StorageButton* button(const QString& title, QWidget* parent, const QString& symbol = {}) {
@@ -57,6 +66,40 @@
     layout->setSpacing(spacing);
     *column = layout;
     return widget;
+}
+
+// Writes `text` into the label called `name` inside `row`, which must have one. A label that
+// already shows the text is left alone, and with it anything selected there.
+QLabel* writeText(QWidget* row, const QString& name, const QString& text) {
+    auto* label = row->findChild<QLabel*>(name);
+    if (label->text() != text) {
+        label->setText(text);
+    }
+    return label;
+}
+
+// The same for a line that a record may lack: it is hidden then and takes no space.
+void writeLine(QWidget* row, const QString& name, const QString& text, bool present) {
+    writeText(row, name, text)->setVisible(present);
+}
+
+// Writes into a session's row what can change while the row stands. sessionRow leaves these parts
+// empty, so new and standing rows are filled here alike.
+void fillSessionRow(QWidget* row, const AgentSession& s) {
+    // The row of a revoked session has no picker.
+    if (auto* picker = row->findChild<QComboBox*>(kSessionRole)) {
+        // `activated` comes from the user's choice, not from setCurrentIndex, so showing the
+        // current role does not call setRole.
+        picker->setCurrentIndex(picker->findData(static_cast<int>(s.role)));
+    }
+    writeText(row, kSessionPermissions, page::permissionLine(s.permissions()));
+    writeLine(row, kSessionConnection, s.connection ? qs(*s.connection) : QString(), s.connection.has_value());
+    // The blocked count appears together with a last action, as in "zizarer_move_to_trash · 1
+    // blocked". A session without a last action shows no count, even if it has one.
+    writeLine(row, kSessionActivity,
+              s.lastAction ? qs(*s.lastAction) + kDot + QString::number(s.blocked) + QStringLiteral(" blocked")
+                           : QString(),
+              s.lastAction.has_value());
 }
 
 // system_clock counts from the Unix epoch, and the double keeps fractions of a second: 1500 ms
@@ -354,21 +397,24 @@
     std::vector<AgentKeyedRows::Row> rows;
     for (size_t i = 0; i < sessions.size(); ++i) {
         const AgentSession& s = sessions[i];
-        // Whatever sessionRow displays has to be in this key, or the row would not count as
-        // changed: a blocked count going from 1 to 2 gives a new key. The 0x1f separator keeps
-        // neighbouring parts from running together. The "c:" and "a:" prefixes tell an empty
-        // string from an absent value.
-        const QString key = QStringList{qs(s.id), qs(s.name), qs(agentbridge::rawValue(s.role)),
-                                        s.revokedAt ? QStringLiteral("revoked") : QStringLiteral("active"),
-                                        s.connection ? QStringLiteral("c:") + qs(*s.connection) : QString(),
-                                        s.lastAction ? QStringLiteral("a:") + qs(*s.lastAction) : QString(),
-                                        QString::number(s.blocked), page::permissionLine(s.permissions())}
+        // The key holds what sessionRow builds the row from: the name, and whether the session is
+        // revoked, which decides on the picker and the Revoke button. Whatever else the row
+        // displays is written by fillSessionRow below and has to stay out of the key: an agent at
+        // work changes its last action again and again, and each new key would replace the
+        // controls. The 0x1f separator keeps neighbouring parts from running together.
+        const QString key = QStringList{qs(s.id), qs(s.name),
+                                        s.revokedAt ? QStringLiteral("revoked") : QStringLiteral("active")}
                                 .join(QChar(0x1f));
         // The factory holds an index, and sessionRow looks the session up again when called. It
         // must therefore run before the model's list changes.
         rows.emplace_back(key, [this, i] { return sessionRow(i); });
     }
     m_sessionRows->show(rows);
+    // The widgets come in the order the rows were given, which is the order of the sessions.
+    const std::vector<QWidget*> widgets = m_sessionRows->widgets();
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        fillSessionRow(widgets[i], sessions[i]);
+    }
     m_sessions->setVisible(!sessions.empty());
 }
 
@@ -404,12 +450,9 @@
         for (AgentRole role : agentbridge::kAllAgentRoles) {
             picker->addItem(page::roleTitle(role), static_cast<int>(role));
         }
-        // The role's number is used as a position, so kAllAgentRoles must list the roles in the
-        // order of their values, starting from 0. The handler below reads the item data instead
-        // and does not rest on that order.
-        picker->setCurrentIndex(static_cast<int>(s.role));
-        // `activated` comes from the user's choice, not from setCurrentIndex, so showing the
-        // current role does not call setRole.
+        // fillSessionRow chooses the session's role by the item data, and the handler below reads
+        // the same data, so neither rests on the order of the items.
+        picker->setObjectName(kSessionRole);
         connect(picker, &QComboBox::activated, this, [this, id, picker](int i) {
             m_agents.setRole(id, static_cast<AgentRole>(picker->itemData(i).toInt()));
         });
@@ -419,18 +462,17 @@
         top->addWidget(revoke, 0, Qt::AlignVCenter);
     }
     column->addLayout(top);
-    auto* permissions = page::text(page::permissionLine(s.permissions()), &Tints::secondaryText, page::caption(), content);
-    permissions->setObjectName(QStringLiteral("agent-session-permissions"));
+    // All three lines are made even if the session has no connection or last action yet, so that
+    // the row can show one that comes later. fillSessionRow writes them and hides what is absent.
+    auto* permissions = page::text(QString(), &Tints::secondaryText, page::caption(), content);
+    permissions->setObjectName(kSessionPermissions);
     column->addWidget(permissions);
-    if (s.connection) {
-        column->addWidget(page::selectable(qs(*s.connection), &Tints::secondaryText, page::caption(), content));
-    }
-    // The blocked count appears together with a last action, as in "zizarer_move_to_trash · 1
-    // blocked". A session without a last action shows no count, even if it has one.
-    if (s.lastAction) {
-        column->addWidget(page::text(qs(*s.lastAction) + kDot + QString::number(s.blocked) + QStringLiteral(" blocked"),
-                                     &Tints::secondaryText, page::caption(), content));
-    }
+    auto* connection = page::selectable(QString(), &Tints::secondaryText, page::caption(), content);
+    connection->setObjectName(kSessionConnection);
+    column->addWidget(connection);
+    auto* activity = page::text(QString(), &Tints::secondaryText, page::caption(), content);
+    activity->setObjectName(kSessionActivity);
+    column->addWidget(activity);
     return panel;
 }
 
@@ -480,15 +522,21 @@
     for (int shown = first; shown < std::min(total, first + kRequestsPerPage); ++shown) {
         const size_t index = static_cast<size_t>(total - 1 - shown);
         const AgentReviewRequest& r = reviews[index];
-        // The key holds what changes as a request is settled: pending or done, and its outcome.
-        // Path, reason, agent and kind are left out, so a change to one of them under the same id
-        // would not count as a new row. The position is left out too, since each arrival shifts
-        // it.
-        const QString key = qs(r.id) + QChar(0x1f) + (r.pending ? QStringLiteral("pending") : QStringLiteral("done")) +
-                            QChar(0x1f) + qs(r.outcome);
+        // The key tells pending from done, which decides on the row's buttons. The outcome is left
+        // out because it is written into the standing row below. Path, reason, agent and kind are
+        // left out, so a change to one of them under the same id would not count as a new row. The
+        // position is left out too, since each arrival shifts it.
+        const QString key = qs(r.id) + QChar(0x1f) + (r.pending ? QStringLiteral("pending") : QStringLiteral("done"));
         rows.emplace_back(key, [this, index] { return requestRow(index); });
     }
     m_requestRows->show(rows);
+    // The widgets come in the order the rows were given, so the indexes run down from the newest
+    // request of this page.
+    const std::vector<QWidget*> widgets = m_requestRows->widgets();
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const size_t index = static_cast<size_t>(total - 1 - first) - i;
+        writeText(widgets[i], kRequestOutcome, qs(reviews[index].outcome));
+    }
 }
 
 QWidget* AgentAccessView::requestRow(size_t index) {
@@ -523,8 +571,9 @@
     column->addLayout(top);
     column->addWidget(new AgentPathLabel(qs(r.path), content));
     column->addWidget(page::text(qs(r.agent) + kDot + qs(r.reason), &Tints::secondaryText, page::callout(), content));
-    auto* outcome = page::text(qs(r.outcome), &Tints::secondaryText, page::caption(), content);
-    outcome->setObjectName(QStringLiteral("agent-request-outcome"));
+    // Left empty here: showRequests writes the outcome into new and standing rows alike.
+    auto* outcome = page::text(QString(), &Tints::secondaryText, page::caption(), content);
+    outcome->setObjectName(kRequestOutcome);
     column->addWidget(outcome);
     return panel;
 }
